When text with several lines is added to a control, the screen reader is told of it as one single item, with the raw line breaks inside it. A blank text made only of line breaks is announced as well. The results should be heard as they look: each non-empty line as an item of its own, in order, under the same activity for the control, without line break characters in what is spoken. Empty lines should be passed over, and a text of nothing but line breaks should announce nothing, as an empty text does. A text of one line without breaks must be announced exactly as it is today.

AnnounceNewText takes whatever text it is given, copies it whole into the BSTR `display`, and calls raiseNotificationEvent once. The comment beside the activity name says "every line read in turn", and the activity itself is called "Kelvora.NewLine.", but the code has no notion of a line. What is announced in turn is each call, however many lines its text has.

The memo code passes the converted text straight in, and the contract of TStrings::Add speaks of a text added as a line of its own without forbidding breaks inside it. Whether the program adds such texts today still has to be checked, but this function is where the meaning of one announced item is decided. A client that receives one long item with CR LF inside it probably runs the lines together or treats the breaks in its own way, and the user cannot tell where one line ends.

Take the text "one\r\ntwo", which is eight characters. Under the present lines it passes the text.empty() test, one BSTR of eight characters is allocated, and one notification is raised with the break in the middle. With the new lines, LinesOf gives "one" and "two", and two notifications are raised in that order, three characters each, both with the same activity identifier.

The other telling input is "\r\n". Its size is two, so text.empty() is false and the present code raises a notification that holds nothing but a line break. LinesOf gives no lines for it, so the function returns at the first check, just as it does for an empty text. That is why the check now looks at lines.empty() and no longer at the text itself: it covers both cases with one condition.

I split on any CR or LF and skip empty pieces, so CR LF needs no special handling. The empty piece between the two characters never appears, because the search for the next start passes over every break character. A trailing break, as in "one\r\n", gives just "one", and a blank line in the middle disappears in the same way. A line of spaces is still a line and is announced, since the present code announces such a text and I have no reason to judge its content.

The loop has to be right at the end of the text. When no further break is found, `end` is npos, and substr with a count of npos minus start is clamped to what remains, so the last line is complete. The following find_first_not_of from npos finds nothing, and the loop ends. The views point into the caller's text, which lives for the whole call, so nothing is copied until the BSTR is made.

One alternative is to replace the breaks with spaces or commas and keep a single notification. That removes the raw characters but invents punctuation, and it still leaves one long item that a listener cannot step through. Another is to have the callers split the text, but then each place that adds text would need the same rule. The notification kind is already "item added" with all items processed, so one event per line is what these values are meant for.

Keeping notificationProcessingAll matters here. With a processing mode that keeps only the most recent item, raising several events under one activity would probably lose all but the last line. Since the present value asks for all of them, the lines can share the activity identifier, and I build that identifier once before the loop.

With a display string for each line, the manual pairs of allocation and free become awkward, because one string lives for the loop and the others for one pass each. A small owner, TAutomationString, allocates through the notifier's sysAllocStringLen and frees in its destructor. It keeps its own copy of the free function, so it always releases through the function that belongs to the allocator it used. Freeing a null BSTR is already relied on by the present code, which calls sysFreeString without testing the pointers.

A failed allocation keeps its present meaning as far as one line goes: a null display or a null activity identifier means no event. If the display string of one line cannot be allocated, that line is skipped and the next one is still tried. The result of raiseNotificationEvent stays ignored, since there is nothing useful to do when an announcement fails. The provider is obtained once for all lines and released once after the loop.

The lines are found before the question whether a client listens, which costs a small vector for each added text even when no screen reader runs. I accept that, because the alternative is a second test for texts made only of breaks, and these texts are short lines for a results box. It also means that the vector exists before the provider is obtained, so a failure to allocate it cannot leave a provider unreleased.

A test should pin down the sequence of events through a replacement module: "one\r\n\r\ntwo" gives exactly "one" and then "two" with equal activity identifiers, "one\r\n" gives only "one", and "\r\n" gives no event. A text without breaks should still give one event with the text unchanged, which is the case that existing checks most likely cover. The comment at the top of the source should state the rule too, since a reader would otherwise expect one event for each call.

@@ -8,10 +8,17 @@
 // at run time, since Windows before 10 1709 (and Wine 8) lack the event;
 // there nothing is announced. This does not make the memo a live region of
 // its own, and reads nothing back.
+//
+// A text of several lines is told as several items, one notification for
+// each line in order, so that a listener hears where a line ends. Line
+// breaks are never part of what is told, and empty lines are passed over:
+// a text of nothing but line breaks is as silent as an empty one.
 #include <unknwn.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/win32/Win32Impl.h"
 
@@ -28,6 +35,9 @@
 using TSysFreeString = void(WINAPI*)(BSTR);
 constexpr int notificationKindItemAdded = 0;
 constexpr int notificationProcessingAll = 2;
+
+// The characters that end a line, alone or as CR LF.
+constexpr std::wstring_view lineBreaks = L"\r\n";
 
 template <class TFunction> TFunction FunctionOf(HMODULE module, const char* name)
 {
@@ -65,6 +75,40 @@
     }
 };
 
+// A BSTR made and freed by a usable notifier's functions; Get gives nullptr
+// when it could not be allocated.
+class TAutomationString {
+public:
+    TAutomationString(const TNotifier& notifier, std::wstring_view text)
+        : free_(notifier.sysFreeString)
+        , value_(notifier.sysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
+    {
+    }
+    TAutomationString(const TAutomationString&) = delete;
+    TAutomationString& operator=(const TAutomationString&) = delete;
+    ~TAutomationString() { free_(value_); }
+
+    [[nodiscard]] BSTR Get() const { return value_; }
+
+private:
+    TSysFreeString free_;
+    BSTR value_;
+};
+
+// The lines of text that are not empty, in order, without their line
+// breaks; they are views into text.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return lines;
+}
+
 HMODULE SystemAutomationModule()
 {
     // From the system folder only, never from beside the program.
@@ -95,7 +139,8 @@
 void AnnounceNewText(HWND control, std::wstring_view text)
 {
     const TNotifier& notifier = Notifier();
-    if (!notifier.Usable() || text.empty()) {
+    const std::vector<std::wstring_view> lines = LinesOf(text);
+    if (!notifier.Usable() || lines.empty()) {
         return;
     }
     // Nothing to tell when no screen reader (or other client) listens.
@@ -106,17 +151,16 @@
     if (FAILED(notifier.hostProviderFromHwnd(control, &provider)) || provider == nullptr) {
         return;
     }
-    BSTR display = notifier.sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // One activity per control, every line read in turn.
     const std::wstring activity = L"Kelvora.NewLine." + std::to_wstring(GetDlgCtrlID(control));
-    BSTR activityId
-        = notifier.sysAllocStringLen(activity.data(), static_cast<UINT>(activity.size()));
-    if (display != nullptr && activityId != nullptr) {
-        notifier.raiseNotificationEvent(
-            provider, notificationKindItemAdded, notificationProcessingAll, display, activityId);
+    const TAutomationString activityId(notifier, activity);
+    for (const std::wstring_view line : lines) {
+        const TAutomationString display(notifier, line);
+        if (display.Get() != nullptr && activityId.Get() != nullptr) {
+            notifier.raiseNotificationEvent(provider, notificationKindItemAdded,
+                notificationProcessingAll, display.Get(), activityId.Get());
+        }
     }
-    notifier.sysFreeString(activityId);
-    notifier.sysFreeString(display);
     provider->Release();
 }
 
